The total size of a drop can come out too low when a size is invalid. A negative size for a file that is not a picture counts as nothing, but a negative encoded size of a picture, or a negative size of the companions, is subtracted from what the other files added. The closing text then prints a negative KB figure if the total falls far enough. Sizes large enough to exceed the 64-bit total are not handled either.

A negative size should count as 0 wherever it comes from, an excessive total should stop at the largest 64-bit value, and the closing text should show 0KB for a negative count. Valid sizes must give the same totals and texts as today.

The running total in `TotalDropSize` takes bytes from three sources: the encoded size of a picture in `m.bytes`, the size on disk from `host.FileSize`, and the companions' size in `c.bytes`. Only the middle one is protected. It goes through `std::max<std::int64_t>(0, ...)`, with a comment saying that a negative size must not lower the total. The other two are added as they arrive, although all three come from the host and have the same signed type. The rule is already decided, then, but it is applied to one source out of three.

The consequence is easy to work out. Suppose the drop is one movie of 1024 bytes, the user agrees to drop its companions, and `c.bytes` is -2048. The present lines add 1024 and then -2048, so `total.bytes` ends at -1024 and `DropTotalText` produces "TOTAL size of drop WOULD BE -1KB." With the new lines the companions add nothing, the total stays at 1024 and the text says 1KB. A single picture that is encoded but reports -1 gives a total of -1 today and 0 afterwards.

I could wrap the two unprotected additions in the same `std::max` expression. That would repeat the rule three times, and it was a separate expression per source that let two of them go without it. I prefer one small helper, `AddDropSize`, in an unnamed namespace, which takes the running total by reference and one size. Every addition to the total goes through it, and the comment about negative sizes moves there, because it now describes all three sources.

The helper is also the right place for the upper end. Adding two large positive `std::int64_t` values can overflow, which is undefined behaviour and in practice often gives a negative sum, the very result I want to exclude. Real files will hardly reach that range, but a garbage size from a failed query could. The helper computes the room left below `std::numeric_limits<std::int64_t>::max()` and adds the smaller of the size and that room. The subtraction is safe because the total starts at 0 and can no longer decrease. With a total at the maximum and one more byte to add, the present addition overflows, whereas the new one leaves the maximum in place. This needs the `<limits>` header; `<algorithm>` stays in use for `std::min` and `std::max`.

I considered treating an encoded picture with a negative size as a failure and showing one of the error messages. I decided against it, because `MeasurePicture` has its own result values for failures, and here it says that encoding succeeded. A file that is not a picture and has a negative size gets no special error either; it simply adds 0. Doing the same for pictures keeps the questions and messages of a run as they are, so the user is asked about companions exactly as before.

`DropTotalText` needs its own guard, because it is a public function that accepts any count. The window in `smaller_window.cpp` passes it `total.bytes` when the run was not aborted, and that value can no longer be negative, but a direct call with -2048 still gives "-2KB" today. Raising the argument to at least 0 before the rounding makes that 0KB. The half-to-even rounding is untouched, so 512 bytes still give 0KB and 1536 bytes still give 2KB.

One limit remains on the companions' side. `TDropCompanions` carries their sizes as a single sum, so if the host adds a -1 for one unreadable file to a valid size for the other, the result is positive and slightly low. This function cannot detect that. Whether the host can produce such a sum still has to be checked there.

Tests should pin down a negative encoded size next to a valid file, and negative companions after a yes, each expecting just the valid bytes. Another should add a few bytes to a file of the maximum size and expect the maximum. For the text, -2048 should give 0KB, alongside the existing checks for 512 and 1536000 bytes, which must still pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace filetools {
 
@@ -42,7 +43,25 @@
            "have this problem.";
 }
 
+namespace {
+
+// Adds one size to the running total of a drop. Every size goes through here, whether it was
+// encoded in memory, read from disk or summed over the companions, so the same rules hold for
+// all of them:
+// - A negative size is invalid and counts as 0, so it can't lower the total.
+// - A sum beyond the largest 64-bit value stays at that value instead of overflowing.
+// The total starts at 0 and never goes down, so the subtraction below can't overflow.
+void AddDropSize(std::int64_t& totalBytes, std::int64_t size) {
+    if (size <= 0) return;
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - totalBytes;
+    totalBytes += std::min(size, room);
+}
+
+}  // namespace
+
 std::string DropTotalText(std::int64_t bytes) {
+    // A drop can't have a negative size, so a negative count reads as 0KB.
+    bytes = std::max<std::int64_t>(0, bytes);
     // nearbyint rounds halves to even in the default rounding mode: 512 bytes (0.5) gives 0KB,
     // 1536 bytes (1.5) gives 2KB.
     return "TOTAL size of drop WOULD BE " +
@@ -82,10 +101,11 @@
                 // bytes at all.
                 continue;
             }
-            total.bytes += m.bytes;
+            // The encoding succeeded, so an invalid size adds nothing but is no error to show, and
+            // the companions are still looked up.
+            AddDropSize(total.bytes, m.bytes);
         } else {
-            // A negative size counts as 0, so it can't lower the total.
-            total.bytes += std::max<std::int64_t>(0, host.FileSize(file));
+            AddDropSize(total.bytes, host.FileSize(file));
             if (!noticeShown) host.ShowNotPictureNotice(file);
             noticeShown = true;
         }
@@ -113,7 +133,8 @@
                     break;
             }
         }
-        if (add) total.bytes += c.bytes;
+        // An invalid size of the companions leaves the bytes of the file itself in the total.
+        if (add) AddDropSize(total.bytes, c.bytes);
     }
     return total;
 }
